The workload report can be narrowed to one asset category through `:c`, but the depreciation table and the asset picker cannot: `AssetReport.Depreciation` and `FixBase.Assets` return the cards of all categories. Accountants review fixed assets by category, so both should accept an optional `:c` in the same way and return what they return today when it has no value.

There is also no way to get the depreciation table's subtotals. Please offer them as `AssetReport.DepreciationByCategory`, with one row per category: the number of table rows and the summed amounts. They must agree with the table for the same period.

`AssetReport.Depreciation` selects its cards by year `:y` and period `:p` alone. Its `WHERE` clause tests `IsBaseInfo`, `Deled` and the period of a decrease, and nothing in it refers to a category. `FixBase.Assets` has no parameters at all. A window that wants one category has to fetch the full list and discard rows. The picker's rows hold only `dcode`, `Acode` and `wh_mc`, and the depreciation rows carry no category either, so a client cannot even filter them without another lookup.

The statement catalogue already has the right tool. A part written in double square brackets is kept only when its parameters have values that are not null, and is dropped otherwise. Adding `[[AND g.Fixdataid = :c]]` therefore narrows the result for a caller who sends a category. For a caller who sends none, the depreciation query keeps the joins, conditions and order it has now. I use the name `:c` because the comment on the workload report already uses it for the category.

I considered separate statements for the narrowed versions, but they would repeat the whole query for one extra condition. I also considered a mandatory parameter with a condition such as `:c = 0 OR g.Fixdataid = :c`. That would require a value from callers who send only `:y` and `:p` today, so the optional part is the compatible choice.

The subtotals need a statement of their own, because a grouped result has a different shape from the table. Their main risk is drift. If the totals had their own copy of the joins and conditions, a later correction to one copy would make the report and its subtotals disagree. I therefore move the `FROM` and `WHERE` text into one local function, `depreciationRows()`, and build both statements from it. The table adds its column list and `ORDER BY g.dcode`, and the totals add their sums and `GROUP BY g.Fixdataid`.

Take three cards depreciated in period 5: cards 11 and 12 in category 3 with `MDep` of 1000000 and 500000, and card 13 in category 4 with 2000000. None of them is decreased. The present table returns three rows whatever category the user has in mind. With `:c` set to 3, the new table returns cards 11 and 12 only. With `:c` left null, it still returns all three, ordered by `dcode`.

For the same data, `AssetReport.DepreciationByCategory` returns two rows. Category 3 has `cards` 2 and `Total1` 1500000, and category 4 has `cards` 1 and `Total1` 2000000. These are stored units of 1/10000, so they stand for 150 and 200. The other sums use the same expressions as the table's columns and keep their aliases: `O_total`, `qLS_dep`, `YearDep` and `AllYearDep`. I leave out the month rate and the month counts, since adding those up across cards means nothing. Because the shared text includes the optional category, the totals can also be requested for one category, which suits the footer of a narrowed table.

One detail needs care: zero. The new condition compares with whatever value arrives, so 0 selects cards whose `Fixdataid` is 0 and does not mean every category. The workload comment describes 0 as every category, and its caller probably turns that choice into a null before running the statement, which still has to be checked. My comments say explicitly that all cards come back when `:c` has no value, so whoever connects the depreciation window knows what to send.

A category with no card depreciated in the period gets no row in the totals, because the join to `D_detail` is an inner one, just as the table lists no such card. `COUNT(*)` counts the rows of the table, so the count and the sums always describe what the table shows. The year's depreciation is already summed per card in the derived table `y` before the join, so grouping by category does not multiply it. Cards without a row in `y` contribute 0 through `COALESCE`.

The picker gets the same optional condition, without the `g` alias because its query has none. Its columns and order stay as they are. The new statement is marked `readOnly` like its neighbours. Clients name statements and never send SQL, so the windows that want the category choice or the subtotals have to send `:c` or the new name themselves.

A test should load cards in two categories and run the depreciation table with `:c` null and with `:c` set, checking the exact `dcode` lists. It should do the same for the picker. For the totals, the useful check is agreement: for each category, `cards` and every sum should equal the count and sums over the table narrowed to that category. Including one card decreased before the period would confirm that both statements exclude it.

@@ -4,6 +4,23 @@
 #include "db/catalogue/Catalogues.h"
 
 namespace ledra::db {
+
+namespace {
+
+// Where the depreciation table of period :p of year :y takes its rows
+// from, shared by the table and its totals so that both cover the same
+// cards: g the card, z its depreciation in the period, y the year's.
+// With a value for :c only the cards of that category.
+QString depreciationRows()
+{
+    return QStringLiteral(
+        "FROM D_Gdmx g JOIN D_detail z ON z.F_Code = g.dcode AND z.Year = :y AND z.Period = :p "
+        "LEFT JOIN D_Delte x ON x.F_code = g.dcode "
+        "LEFT JOIN (SELECT F_Code, SUM(MDep) AS dep FROM D_detail WHERE Year = :y GROUP BY F_Code) y ON y.F_Code = g.dcode "
+        "WHERE g.IsBaseInfo = 0 AND g.Deled <> 1 AND COALESCE(x.Period, 99) >= :p [[AND g.Fixdataid = :c]] ");
+}
+
+} // namespace
 
 void registerAssetStatements(Catalogues& c)
 {
@@ -12,8 +29,11 @@
          .sql = QStringLiteral("SELECT Rec, dataid, wh_mc FROM department WHERE deled = 0 AND child = 0 AND Rec <> 0 ORDER BY ACode, Rec"),
          .description = QStringLiteral("the departments an asset card may name, with their record numbers"),
          .readOnly = true});
+    // The asset picker: the cards of category :c, or all of them when :c
+    // has no value.
     c.statements.add({.name = QStringLiteral("FixBase.Assets"),
-                      .sql = QStringLiteral("SELECT dcode, Acode, wh_mc FROM D_Gdmx WHERE Deled <> 1 AND IsBaseInfo = 0 ORDER BY dcode"),
+                      .sql = QStringLiteral("SELECT dcode, Acode, wh_mc FROM D_Gdmx WHERE Deled <> 1 AND IsBaseInfo = 0 "
+                                            "[[AND Fixdataid = :c]] ORDER BY dcode"),
                       .description = QStringLiteral("the asset cards on the books (their base rows), for the asset picker"),
                       .readOnly = true});
     c.statements.add({.name = QStringLiteral("AssetCard.CodeTaken"),
@@ -51,17 +71,30 @@
     // The asset reports. The depreciation table of period :p: the cards
     // not decreased before it that were depreciated in it, with the
     // accumulated depreciation at the start of the year and the year's.
-    // Amounts in the stored units (1/10000).
+    // Amounts in the stored units (1/10000). With a category :c the table
+    // holds the cards of that category, and all of them when :c has no
+    // value (null; a 0 is compared like any other number).
     c.statements.add(
         {.name = QStringLiteral("AssetReport.Depreciation"),
          .sql = QStringLiteral(
              "SELECT g.dcode, g.Acode AS aCode, g.wh_mc, g.Date AS nday, g.A_mon, g.P_mon, g.O_total, "
              "g.LS_dep - COALESCE(y.dep, 0) AS qLS_dep, g.Month_Rate, z.MDep AS Total1, COALESCE(y.dep, 0) AS YearDep, "
-             "g.LS_dep AS AllYearDep FROM D_Gdmx g JOIN D_detail z ON z.F_Code = g.dcode AND z.Year = :y AND z.Period = :p "
-             "LEFT JOIN D_Delte x ON x.F_code = g.dcode "
-             "LEFT JOIN (SELECT F_Code, SUM(MDep) AS dep FROM D_detail WHERE Year = :y GROUP BY F_Code) y ON y.F_Code = g.dcode "
-             "WHERE g.IsBaseInfo = 0 AND g.Deled <> 1 AND COALESCE(x.Period, 99) >= :p ORDER BY g.dcode"),
+             "g.LS_dep AS AllYearDep ")
+             + depreciationRows() + QStringLiteral("ORDER BY g.dcode"),
          .description = QStringLiteral("the depreciation table of a period"),
+         .readOnly = true});
+    // The subtotals of that table, one row a category: how many rows the
+    // table has for it and the sums of its amount columns, under the
+    // table's names and in its units. Takes the table's values (:y, :p and
+    // the optional :c); a category without a row in the table has none here.
+    c.statements.add(
+        {.name = QStringLiteral("AssetReport.DepreciationByCategory"),
+         .sql = QStringLiteral(
+             "SELECT g.Fixdataid, COUNT(*) AS cards, SUM(g.O_total) AS O_total, "
+             "SUM(g.LS_dep - COALESCE(y.dep, 0)) AS qLS_dep, SUM(z.MDep) AS Total1, "
+             "SUM(COALESCE(y.dep, 0)) AS YearDep, SUM(g.LS_dep) AS AllYearDep ")
+             + depreciationRows() + QStringLiteral("GROUP BY g.Fixdataid ORDER BY g.Fixdataid"),
+         .description = QStringLiteral("the depreciation table of a period, summed by asset category"),
          .readOnly = true});
     // The workloads of periods :s to :e of the year :y (of category :c, 0
     // every one), one row an asset and period: the period's workload and
